The Base64 path tests hand every decoder a text that fills its own std::string and an output that starts at the front of a fresh vector. The kernels are therefore never compared with the reference on a text that starts at an arbitrary address inside a larger buffer, next to bytes that look like more Base64. Real callers pass a string_view, so that case matters. Please cover texts and outputs at every offset within 64 bytes, with misleading neighbouring bytes, for valid, damaged and truncated texts. The checks should also catch writes before the start of the output.

The helpers outcome and filled_outcome take a const std::string& and decode into out.data() of a vector made for that call. The decoders themselves take a std::string_view and a plain uint8_t*, and their declarations ask only for enough room and say nothing about alignment. The tests are therefore narrower than the interface: they vary the contents and length of a text, but not where it lies or what lies beside it.

Placement matters because these are block decoders. Memory from the default allocator usually starts on a 16-byte boundary, so a string too long for its internal buffer starts there too, and so does the output vector. A 16-byte load or store that wrongly assumed alignment could work on every such buffer and fault on a slice of a larger one. I have no evidence that any kernel does this, and I expect all of them to pass, but the present cases would probably not reveal it.

The neighbouring bytes are the second gap. The byte after a std::string's contents is always its '\0' terminator, which is not a Base64 symbol. A decoder that looked one byte too far would therefore meet something it rejects, and the mistake could be hidden by an error that was due anyway. In a slice, the next byte can be a letter or a '=', and then the same mistake could turn an invalid text into an accepted one.

Take the text "QQ=", which is "QQ==" with its last byte missing. The reference counts two symbols and one pad, which do not make four characters, so it reports invalid padding. Today a kernel sees those three bytes followed by '\0'. With a shift of 5 and '=' as the neighbour, the buffer holds five '=' bytes, then "QQ=", then 64 more '=' bytes. The expected result is still invalid padding, but a decoder that read a fourth byte would now find a complete, canonical group.

The output side can be followed with "QQ==", which decodes to the single byte 0x41 and has a decoded capacity of 3. Now outcome allocates four bytes, decodes at the front and checks only the last one. With a shift of 5 it allocates nine bytes, decodes from index 5, and requires indices 0 to 4 and index 8 to hold 0xEE still. filled_outcome does the same with its capacity of 128, so its vector grows from 129 to 134 bytes. A store before the output is something the present single guard byte cannot notice, since it stands only at the far end.

I prefer to give the existing helpers a shift parameter that defaults to 0 rather than write a second pair for slices. Both helpers already turn a result into comparable text, and filled_outcome also checks the fill bytes, so a separate pair would duplicate those checks and could drift from them. Changing the parameter to std::string_view lets a slice through without copying it into a new string, which would undo the placement being tested. Calls that pass a std::string convert implicitly, and with a shift of 0 they decode at the front of the vector as before. The guard check moves into one function used by both helpers, and it keeps the check of the last byte.

expect_same gets the same optional shift and reports it next to the length, because a failure that depends on placement is hard to reproduce without it. The fixture also needs a way to build the surrounding buffer. It puts shift neighbours before the text and 64 after it, enough for the widest block of 64 symbols to run over without leaving the buffer. Those 64 bytes also keep the buffer out of a string's internal storage, so the shift counts from an allocated address. The expected value comes from the reference on the same slice, and the reference indexes only within the view it is given.

The new case runs shifts 0 to 63, which reach every position relative to a 64-byte boundary whatever the base address is. The neighbours are 'A', '=', a space and '\xff': a symbol, a pad and two bytes that are errors inside a text. The sizes of 1, 5, 16, 17, 32 and 50 groups, each with zero to two pads, lie on both sides of 64 bytes, the default limit for decoding a text in one step, and go up to about 200 bytes.

Each text is checked whole, with one byte replaced by '*', and with its last byte cut off. The replaced byte tests that the reported offset is counted from the start of the text and not from some aligned address. The cut text is the one most likely to expose an overrun, because the neighbour stands exactly where the missing byte was. That gives 13,824 calls of expect_same per kernel, a modest number beside a case that tries all 256 byte values at every position of a text.

One limit remains. A read past the slice now lands in memory the test owns, so a memory checker would not flag it here; the new case detects it only if it alters the result. The existing cases still use strings that end where the text ends, so they remain the better ground for such a tool. The two kinds of case complement each other, and that is why the new one stands beside the old ones and replaces none of them. On the include side, std::all_of needs the algorithm header, and I include string_view directly because the helpers now name it.

@@ -2,8 +2,10 @@
 // reference: same bytes, same error, for every input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "accel/errors.h"
@@ -20,30 +22,43 @@
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The decoded bytes, or the error's debug text.
-std::string outcome(const std::string& text, bool reference, const Kernel& kernel = kPortable) {
-  std::vector<uint8_t> out(decoded_capacity(text.size()) + 1, 0xEE);
-  const uint8_t guard = out.back();
-  auto r = reference ? reference_decode_into(text, out.data()) : decode_into(text, out.data(), kernel);
-  // Nothing is written past the capacity.
-  EXPECT_EQ(out.back(), guard);
+// What every output buffer holds before the decoding.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Nothing is written before the output, which starts `shift` bytes into
+// `room`, or past its capacity, which ends one byte before the end of `room`.
+void expect_untouched_around(const std::vector<uint8_t>& room, size_t shift) {
+  const auto start = room.begin() + static_cast<long>(shift);
+  EXPECT_TRUE(std::all_of(room.begin(), start, [](uint8_t b) { return b == kUntouched; }))
+      << "written before the output, shift " << shift;
+  EXPECT_EQ(room.back(), kUntouched);
+}
+
+// The decoded bytes, or the error's debug text. The output starts `shift`
+// bytes into its buffer.
+std::string outcome(std::string_view text, bool reference, const Kernel& kernel = kPortable,
+                    size_t shift = 0) {
+  std::vector<uint8_t> room(shift + decoded_capacity(text.size()) + 1, kUntouched);
+  uint8_t* const out = room.data() + shift;
+  auto r = reference ? reference_decode_into(text, out) : decode_into(text, out, kernel);
+  expect_untouched_around(room, shift);
   if (!r.ok()) return "error " + debug_text(r.error());
-  return "bytes " + std::string(out.begin(), out.begin() + static_cast<long>(r.value()));
+  return "bytes " + std::string(out, out + r.value());
 }
 
 // The same through decode_into_filled: the fill must follow the decoded
 // bytes, and nothing may be written past filled_capacity().
-std::string filled_outcome(const std::string& text, const Kernel& kernel) {
+std::string filled_outcome(std::string_view text, const Kernel& kernel, size_t shift = 0) {
   constexpr uint8_t kFill = 0x80;
-  std::vector<uint8_t> out(filled_capacity(text.size()) + 1, 0xEE);
-  const uint8_t guard = out.back();
-  auto r = decode_into_filled(text, out.data(), kFill, kernel);
-  EXPECT_EQ(out.back(), guard);
+  std::vector<uint8_t> room(shift + filled_capacity(text.size()) + 1, kUntouched);
+  uint8_t* const out = room.data() + shift;
+  auto r = decode_into_filled(text, out, kFill, kernel);
+  expect_untouched_around(room, shift);
   if (!r.ok()) return "error " + debug_text(r.error());
-  const auto end = out.begin() + static_cast<long>(r.value());
+  const uint8_t* const end = out + r.value();
   EXPECT_EQ(std::vector<uint8_t>(end, end + kFillBytes), std::vector<uint8_t>(kFillBytes, kFill))
       << "fill after " << r.value() << " bytes";
-  return "bytes " + std::string(out.begin(), end);
+  return "bytes " + std::string(static_cast<const uint8_t*>(out), end);
 }
 
 std::string random_symbols(std::mt19937& rng, size_t n) {
@@ -84,10 +99,12 @@
     GTEST_SKIP() << "this CPU lacks the instructions, or a row above has the kernel";
   }
   const Kernel& kernel() const { return *row(GetParam()).base64; }
-  void expect_same(const std::string& text) {
+  void expect_same(std::string_view text, size_t shift = 0) {
     const std::string expected = outcome(text, true);
-    ASSERT_EQ(outcome(text, false, kernel()), expected) << "length " << text.size();
-    ASSERT_EQ(filled_outcome(text, kernel()), expected) << "filled, length " << text.size();
+    ASSERT_EQ(outcome(text, false, kernel(), shift), expected)
+        << "length " << text.size() << ", shift " << shift;
+    ASSERT_EQ(filled_outcome(text, kernel(), shift), expected)
+        << "filled, length " << text.size() << ", shift " << shift;
   }
   // `base` with each of its bytes replaced by every byte value in turn.
   void expect_same_for_every_byte_at_every_position(const std::string& base) {
@@ -98,6 +115,13 @@
         expect_same(text);
       }
     }
+  }
+  // `text` as a part of a larger buffer, `shift` bytes into it, with
+  // `neighbour` before it and for a widest block after it; the output
+  // starts as far into its own buffer.
+  void expect_same_among(const std::string& text, size_t shift, char neighbour) {
+    const std::string buffer = std::string(shift, neighbour) + text + std::string(64, neighbour);
+    expect_same(std::string_view(buffer).substr(shift, text.size()), shift);
   }
 };
 
@@ -178,6 +202,27 @@
   }
 }
 
+TEST_P(Base64Paths, TextsAtEveryOffsetAmongOtherBytes) {
+  // Only the text counts, not its address, nor the bytes beside it: a symbol
+  // that could pass for more of it, a pad for its end, or a bad byte.
+  std::mt19937 rng(29);
+  for (size_t shift = 0; shift < 64; ++shift) {
+    for (char neighbour : {'A', '=', ' ', '\xff'}) {
+      for (size_t groups : {1u, 5u, 16u, 17u, 32u, 50u}) {
+        for (int pads = 0; pads <= 2; ++pads) {
+          const std::string text = random_canonical(rng, groups, pads);
+          expect_same_among(text, shift, neighbour);
+          std::string bad = text;
+          bad[rng() % bad.size()] = '*';
+          expect_same_among(bad, shift, neighbour);
+          // Cut by one byte: the neighbour stands where that byte was.
+          expect_same_among(text.substr(0, text.size() - 1), shift, neighbour);
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Base64Paths,
                          ::testing::Range<size_t>(0, vorlane::cpu::paths().size()), path_name);
 
